When SplitPath or GetProgramFileName shortens an over-long name or extension, the cut falls at a fixed byte and can split a UTF-8 character, so the result ends in a broken sequence. Shortened names should end on a whole character. The present byte limits stay as maximums, so such a result may be up to three bytes shorter. Names that fit, and ASCII names, must come out as today.

SplitPath limits base to kComponentMax, which is 255 bytes, and extension to 254 bytes, because its dot counts too. GetProgramFileName then limits the joined name to 259 bytes. All three limits are applied with a plain resize, which counts bytes and ignores characters. Paths in this program are UTF-8, and a non-ASCII character takes two to four bytes, so a cut can keep the first bytes of a character and lose the rest. On Windows this is a realistic case, because a file name there may have 255 UTF-16 units, which can be far more than 255 bytes in UTF-8. The platform layer uses the wide calls there, and a broken sequence probably does not survive that conversion intact.

Take a base of 200 times "é", which is 400 bytes of the pair C3 A9. Today it is resized to 255 bytes, so it ends in a lone C3. With the new code, the byte at index 255 is A9, a continuation byte, so the cut steps back to the C3 at index 254 and leaves 254 bytes, which are 127 whole characters. A base of 300 ASCII letters gives 255 bytes both before and after, because the byte at the limit starts a character of its own.

I put the rule into one local helper, CutText, and use it for all three limits. Fixing only SplitPath would not be enough. A 255-byte ASCII name with the extension "éé" joins to 260 bytes, and the cut at 259 splits the second "é" even though both parts are intact. The new result there is 258 bytes. Raising the limits would avoid some cuts, but callers may rely on these maximums, so I keep them. Rejecting long names is no option either, since SplitPath has no way to report a failure.

The helper must not trust its input blindly, because names come from data and may not be valid UTF-8. It steps back over at most three continuation bytes, which is the most that one character can have, and then checks whether the byte it reached starts a character that extends past the limit. If not, it cuts at the limit as before. A base of 300 bytes of 0x80 therefore still gives 255 bytes, and stray continuation bytes cannot shorten a name further. Text that already fits returns at once, untouched.

Callers see a difference only where a character would have been split, and then the result is one to three bytes shorter. The updater passes GetProgramFileName on when it builds the changer's command, so whole characters matter there too. A shortened name still does not name the original file; it is merely well-formed text. Tests should pin down characters of two, three and four bytes across the 255-byte limit, one that ends exactly on it, an extension across 254 bytes, and long ASCII and stray-byte names that keep their present lengths.

@@ -39,6 +39,28 @@
 
 namespace {
 constexpr size_t kComponentMax = 255;
+
+// Cuts text to at most limit bytes. A UTF-8 character that the limit would split is dropped
+// whole, so up to three bytes fewer may remain.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // text[limit] is the first byte to go. When it continues a character (10xxxxxx), that
+    // character starts at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Stray continuation bytes belong to no character; they are cut at the limit itself.
+    text.resize(start + length > limit ? start : limit);
+}
 }  // namespace
 
 void SplitPath(const std::string& pathIn, std::string* driveRoot, std::string* directory,
@@ -53,9 +75,9 @@
     const size_t nameEnd = hasExt ? dot : path.size();
     std::string base = path.substr(fileStart, nameEnd - fileStart);
     std::string extension = hasExt ? path.substr(dot + 1) : std::string();
-    if (base.size() > kComponentMax) base.resize(kComponentMax);
+    CutText(base, kComponentMax);
     // The extension counts its dot against the limit.
-    if (extension.size() + 1 > kComponentMax) extension.resize(kComponentMax - 1);
+    CutText(extension, kComponentMax - 1);
     if (driveRoot) driveRoot->assign(1, '/');
     // The directory stays whole: paths here may be longer than 255 bytes, and a cut one
     // would name another folder.
@@ -102,7 +124,7 @@
     std::string name;
     SplitPath(platform::GetModuleFileNameA(), nullptr, nullptr, &name, nullptr, nullptr);
     // Name and extension are cut separately, so joined they can still pass 259 bytes.
-    if (name.size() > 259) name.resize(259);
+    CutText(name, 259);
     return name;
 }
 
